The plug-in loader only builds for x86-64 and AArch64. On 64-bit RISC-V and little-endian 64-bit POWER, compilation stops because no ELF machine number is known for the processor, so the program cannot be offered there. Please support both. A downloaded engine library for those machines should pass the whole-library check when it matches the running build. It should fail the check when it is for the same processor but declares a different calling convention, because the engine interface passes doubles by value. Results on x86-64 and AArch64 must stay as they are.

The check in IsWholeSharedObject compares header.e_machine with kMachine, and kMachine is chosen by the preprocessor. Today that choice has two branches, EM_X86_64 and EM_AARCH64, and any other processor reaches the #error. Compilation on RISC-V or POWER therefore stops in this block, before the question of whether a plug-in could be loaded even arises. The engine interface itself asks only for 64-bit Linux, so the restriction to two processors comes from this block and not from the interface.

The first half of the work is two more branches. RISC-V needs a test of __riscv_xlen as well as __riscv, because the same macro is defined for 32-bit targets while the check insists on ELFCLASS64. POWER needs a test of the byte order, because the header comparison insists on ELFDATA2LSB. A big-endian POWER build would compile with EM_PPC64 and then refuse its own libraries, so I prefer that it keeps stopping at the #error.

The machine number alone is not enough on these two processors. RISC-V uses one number for several floating-point calling conventions, and the library states its own in e_flags. POWER likewise has two ELF ABIs under EM_PPC64, with the version in the low bits of e_flags. The interface has one export, Translate_GetWordsByPrice, that takes doubles by value, so a soft-float RISC-V library in a double-float program would look for its arguments in the wrong registers. The system loader probably refuses such a file too, but this function exists to reject an unsuitable download before the loader sees it.

I put the flag test in a helper, SameCallingConvention, next to the other private helpers, and call it from the existing header condition. The alternative is a mask and an expected value defined beside kMachine, compared directly in the condition. That works for RISC-V, where one value is right, but POWER has two acceptable values: 2 for ELFv2, and 0 for a file that does not say. A function expresses both rules without a special case at the call. On x86-64 and AArch64 it returns true, so e_flags remains without influence there, exactly as in the present condition, which never reads it.

For RISC-V the expected value has to come from the build and not be fixed to double, since a program compiled for soft floats needs soft-float libraries. The compiler announces the convention through the __riscv_float_abi_ macros, and I map double, single and soft to their ELF flags. Any other convention gets its own #error, in the same spirit as the one for an unknown processor. Only the bits under EF_RISCV_FLOAT_ABI are compared, because a bit such as the one for compressed instructions does not change how arguments are passed.

Take a double-float RISC-V build and a library whose e_flags is 0x5, meaning compressed instructions plus the double convention. The present lines give no answer, because the build ends at the #error. With the new lines, 0x5 masked with 0x6 is 4, which equals EF_RISCV_FLOAT_ABI_DOUBLE, so the header condition lets it through. A soft-float library with e_flags 0x1 masks to 0, and the function returns false. On x86-64, a RISC-V library is refused by its machine number both before and after.

Callers need no change. The plug-in update turns a false result into kUpdateBadLibrary, and a library with the wrong convention simply joins the other files that get this answer. The signature stays the same. Whether the rest of the program builds on these two processors still has to be checked separately.

A test on a RISC-V builder should take a valid plug-in, expect true, then change only the float bits of e_flags and expect false. On POWER the same test should accept the values 0 and 2 and refuse 1. On x86-64 and AArch64 it is worth pinning that altered e_flags in an otherwise whole library still give true, so that the new condition cannot tighten the check there by accident.

@@ -31,9 +31,38 @@
 constexpr std::uint16_t kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint16_t kMachine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint16_t kMachine = EM_RISCV;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// Little-endian only: IsWholeSharedObject asks for that byte order.
+constexpr std::uint16_t kMachine = EM_PPC64;
 #else
 #error "no ELF machine number for this processor"
 #endif
+
+// True when a library of this machine with these ELF header flags passes arguments the way this
+// program does. Where one machine number covers several calling conventions, the flags tell
+// them apart; the engine interface passes doubles by value, so both sides must agree.
+bool SameCallingConvention([[maybe_unused]] std::uint32_t flags) {
+#if defined(__riscv)
+#if defined(__riscv_float_abi_double)
+  constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+  constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_soft)
+  constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#else
+#error "no ELF flag for this floating-point calling convention"
+#endif
+  return (flags & EF_RISCV_FLOAT_ABI) == kFloatAbi;
+#elif defined(__powerpc64__)
+  // 2 is the ELFv2 ABI of little-endian systems, 0 a library that does not say.
+  const std::uint32_t abi = flags & EF_PPC64_ABI;
+  return abi == 2 || abi == 0;
+#else
+  return true;  // one convention per machine number
+#endif
+}
 
 // What the loaded plug-in's version export reports; nullopt without the export or on failure.
 std::optional<std::string> VersionOf(EnginePlugin& plugin) {
@@ -55,7 +84,7 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_ident[EI_VERSION] != EV_CURRENT ||
       header.e_type != ET_DYN || header.e_machine != kMachine || header.e_version != EV_CURRENT ||
-      header.e_ehsize != sizeof header)
+      header.e_ehsize != sizeof header || !SameCallingConvention(header.e_flags))
     return false;
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
       header.e_phnum == PN_XNUM || !InsideFile(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), length))
